Let hosted programs be found by the usual spellings of a program file. Today, opening a backslash path finds nothing on platforms where only "/" separates folders. A path in double quotes, or a name without ".exe", fails too. A program registered with a folder in its name can never be opened.

Starting a program and asking whether it is registered should accept all these spellings, with an exact name winning over the assumed ".exe". Registering and unregistering should ignore folders and surrounding quotes, but still need the extension. A name with no file part should register nothing and find nothing.

The starting point is how a file turns into a registration. Both `Start` and `StartProgramLater` call `BaseName(file)` and hand the result to `Registered`, which compares it with each `FileName` through `SameWindowText`. `BaseName` is just `std::filesystem::path(file).filename().string()`, so everything depends on what the standard library regards as a folder separator on the current platform.

On Windows, that type splits at both "/" and "\\". On POSIX systems it splits only at "/", so a backslash is an ordinary character in a file name. A Windows-style path therefore stays whole there, drive and folders included, and cannot equal a short registered name. The comment's own example, "C:/x/Sim.exe", works only because it is written with forward slashes.

Take "sim.exe" as registered and "C:\x\Sim.exe" as the file, on Linux. Under the present lines `BaseName` returns the full "C:\x\Sim.exe", `Registered` finds no match, and `StartProgramLater` returns 0. Under the new lines the backslashes become "/" first, the name is "Sim.exe", `SameWindowText` ignores the case, and the caller gets a real id.

The other half of the problem is on the registering side. `RegisterProgram` stores `std::string(fileName)` exactly as given, while the starting side always drops the folders. If someone registers "tools/sim.exe", the entry is stored under that text, but opening "tools/sim.exe" searches for "sim.exe" and gets null. The registration is accepted silently and can never be started. The class documents folders as ignored in registered names, so I treat this as a gap in that promise.

`UnregisterProgram` and `IsProgramRegistered` have the same asymmetry, because they compare the raw argument. With "sim.exe" registered, asking about "C:/x/Sim.exe" answers false today although starting that same file works. I want the question and the start to agree, so the reduction to a bare name belongs inside `Registered`. The two starting functions and `IsProgramRegistered` can then all pass the file on as they received it.

Quotes are a small addition in the same spirit. A path copied from a file manager or taken from a command line often carries double quotes. Today the closing quote stays attached to the last part, so a quoted "C:/x/Sim.exe" yields a name ending in a quote character and misses. I remove the quotes only when they form a surrounding pair. A single stray quote remains part of the name, since guessing what it means would hide a real typing mistake.

For the omitted extension I follow the habit of Windows program starts, where a bare name stands for the ".exe". `Registered` looks for the name exactly as given first, and only if that fails and the name has no extension does it try the name with ".exe" appended. With only "sim.exe" registered, "C:/x/Sim" gives null today; under the new lines the first search for "Sim" fails and the second one finds "sim.exe".

The order of those two searches matters. A program may be registered as plain "Tool" beside another one called "Tool.exe", and today each opens under its own name. An exact match therefore has to win. I rely on `has_extension` for the condition: "Sim.com" has an extension and never falls back to "Sim.com.exe", and a trailing dot also counts as one, which leaves a way to ask for a name without the assumed ending.

I considered appending ".exe" inside `BaseName` instead, so that every path through the class would get it. That would merge "Tool" and "Tool.exe" into one registration, and registering the second would replace the starter of the first. Registering and unregistering decide what exists, so they should name it in full. The consequence is that `UnregisterProgram("Sim")` leaves "sim.exe" in place even though `IsProgramRegistered("Sim")` answers true, and a comment should state that.

Reducing registered names brings one new edge case. A path ending in a separator has an empty file name, so "tools/" would be stored as an empty string, and opening any folder path would then match it. To prevent this, `RegisterProgram` ignores a name with no file part and `Registered` returns null for one. The visible difference is that an empty name, which can be registered today, no longer registers anything. I think that is right, because no program file has such a name.

Two registrations that differ only in their folders now count as the same program, and the later starter replaces the earlier one. One registered with a folder, such as "tools/sim.exe", could not be started before, but a bare "sim.exe" could, and its starter is now replaced if "tools/sim.exe" is registered after it. The rule that re-registering keeps the first spelling still holds, except that the spelling kept is now the bare name without folders or quotes.

Both the lookup and `RegisterProgram` need a search by bare name, one over a const container and one over a mutable one. `Registration` is a private type, so a free function cannot spell it, and a new member would require changing the class declaration. A small function template in the unnamed namespace that deduces the container type solves both at once. It returns an iterator, which lets `RegisterProgram` assign the starter and lets `Registered` hand back a pointer.

The callers need no change. The window system passes its file straight to `StartProgramLater`, and the stand-in registers its own file name constant. Plain names that match today still match on the first, exact search, and the signatures stay as they are. Whether the window system checks the file on disk before it asks for a start still has to be checked, because such a check could reject an unusual spelling before it gets this far.

Tests should pin down starting by a backslash path, by a quoted path and by a name without its extension, through both `StartProgram` and `StartProgramLater`. The backslash case should run on a POSIX platform, where it fails today. Further cases should register "tools/sim.exe" and open "sim.exe", keep "Tool" and "Tool.exe" apart, confirm that unregistering "Sim" leaves "sim.exe" alone, and show that "tools/" neither registers nor finds anything.

@@ -1,6 +1,7 @@
 /*
- * Runs registered programs inside this process and tracks them by id. programs_ maps file names,
- * compared with SameWindowText, to starter functions. running_ holds live instances with ids drawn
+ * Runs registered programs inside this process and tracks them by id. programs_ maps bare file
+ * names, without folders or quotes and compared with SameWindowText, to starter functions. A file
+ * opened without an extension also finds its ".exe". running_ holds live instances with ids drawn
  * from lastId_, and starting_ holds ids whose start is still queued. Queued starts and ends run
  * later through a QObject context and remember the generation_ they were queued in. EndAllPrograms
  * bumps the generation and drops the context, so work queued before it does nothing.
@@ -17,8 +18,35 @@
 
 namespace {
 
+// What a program file opened without an extension is taken to end in.
+constexpr char ProgramExtension[] = ".exe";
+
+// The path inside a surrounding pair of double quotes. A single stray quote stays part of the name.
+std::string_view Unquoted(std::string_view file) {
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') return file.substr(1, file.size() - 2);
+  return file;
+}
+
 // Only the name after the last folder picks the registration, so "C:/x/Sim.exe" finds "sim.exe".
-std::string BaseName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+// Empty when the path ends in a folder separator.
+std::string BaseName(std::string_view file) {
+  std::string path(Unquoted(file));
+  // std::filesystem splits at a backslash on Windows only; program files are written with it
+  // everywhere.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).filename().string();
+}
+
+// A trailing dot counts as an extension, so "Sim." is never taken for "Sim.exe".
+bool LacksExtension(const std::string& name) { return !std::filesystem::path(name).has_extension(); }
+
+// The registration with exactly this bare name, or the end. A template, because the registration
+// type is private to ProgramHost and the list is searched both const and not.
+template <typename Programs>
+auto FindNamed(Programs& programs, std::string_view name) {
+  return std::find_if(programs.begin(), programs.end(),
+                      [name](const auto& r) { return SameWindowText(r.FileName, name); });
+}
 
 }  // namespace
 
@@ -33,10 +61,16 @@
 }
 
 const ProgramHost::Registration* ProgramHost::Registered(std::string_view fileName) const {
-  for (const Registration& r : programs_) {
-    if (SameWindowText(r.FileName, fileName)) return &r;
+  const std::string name = BaseName(fileName);
+  // A path that ends in a folder names no program.
+  if (name.empty()) return nullptr;
+  auto at = FindNamed(programs_, name);
+  // The exact name wins, so "Tool" and "Tool.exe" can be registered side by side. Only a name that
+  // finds nothing and has no extension is tried as an ".exe".
+  if (at == programs_.end() && LacksExtension(name)) {
+    at = FindNamed(programs_, name + ProgramExtension);
   }
-  return nullptr;
+  return at == programs_.end() ? nullptr : &*at;
 }
 
 // Ending an instance can run its windows' destructors, which must not find
@@ -50,25 +84,32 @@
 }
 
 void ProgramHost::RegisterProgram(std::string_view fileName, ProgramStarter starter) {
-  for (Registration& r : programs_) {
-    if (SameWindowText(r.FileName, fileName)) {
-      // Re-registering replaces only the starter and keeps the name as first spelled.
-      r.Starter = std::move(starter);
-      return;
-    }
+  // Stored without folders and quotes, since files are looked up that way.
+  std::string name = BaseName(fileName);
+  // No file could open a program without a file name, so none is registered.
+  if (name.empty()) return;
+  const auto at = FindNamed(programs_, name);
+  if (at != programs_.end()) {
+    // Re-registering replaces only the starter and keeps the bare name as first spelled.
+    at->Starter = std::move(starter);
+    return;
   }
-  programs_.push_back({std::string(fileName), std::move(starter)});
+  programs_.push_back({std::move(name), std::move(starter)});
 }
 
 void ProgramHost::UnregisterProgram(std::string_view fileName) {
   // Every registration matching the name goes; instances already running are untouched.
-  std::erase_if(programs_, [&](const Registration& r) { return SameWindowText(r.FileName, fileName); });
-}
-
+  // The extension must be given: "Sim" does not unregister "sim.exe", though it opens it.
+  const std::string name = BaseName(fileName);
+  std::erase_if(programs_, [&](const Registration& r) { return SameWindowText(r.FileName, name); });
+}
+
+// Looks the name up as a start does, so it is true for each spelling that finds a starter.
 bool ProgramHost::IsProgramRegistered(std::string_view fileName) const { return Registered(fileName) != nullptr; }
 
 HostedProgram* ProgramHost::Start(ProgramId id, const std::string& file, const std::string& workingFolder) {
-  const Registration* r = Registered(BaseName(file));
+  // Registered reduces the path to the program's name itself.
+  const Registration* r = Registered(file);
   if (r == nullptr) return nullptr;
   std::unique_ptr<HostedProgram> program = r->Starter(workingFolder);
   // A starter may return null; then nothing is recorded and the caller gets null.
@@ -84,8 +125,8 @@
 }
 
 ProgramId ProgramHost::StartProgramLater(const std::string& file, const std::string& workingFolder) {
-  // An unregistered name uses no id and queues nothing; 0 tells the caller so.
-  if (Registered(BaseName(file)) == nullptr) return 0;
+  // A file that finds no registration uses no id and queues nothing; 0 tells the caller so.
+  if (Registered(file) == nullptr) return 0;
   const ProgramId id = ++lastId_;
   // Until the queued call runs, the id sits here, so HasEnded reports false for it.
   starting_.push_back(id);
